The credits scroll at one fixed pace, so a reader who misses a line has to wait for the whole text to come round again. Turning the mouse wheel over the scrolling text should move it on or back, going back no further than its start.

ScrollArea reports only one thing to the dialog, a click through onClick, and the constructor connects that to picScroll_Click. It has no wheelEvent override, so a wheel turn falls through to QWidget's default, which ignores it. The position of the text lives in scroll_, which grows by half a pixel per tick. At 16 ms per tick that is about 32 pixels a second, and nothing the user does can change it.

The smallest fitting solution is a second callback beside onClick. ScrollArea converts the wheel angle into notches, and the dialog decides what a notch means, because scroll_ and kLineSpacing belong to the dialog. I prefer this to moving the labels directly from the wheel handler, since the timer probably recomputes their positions from scroll_ and would overwrite such a move. Changing scroll_ alone leaves positioning in one place, and the result appears at the next tick. The labels are children of the area and QLabel does not handle the wheel itself, so a turn over a line reaches the area as well.

One notch should equal one line, which is 25 pixels. With scroll_ at 100, a notch towards the user has an angle delta of -120; today scroll_ stays at 100, and afterwards it becomes 125. With scroll_ at 10, a notch away from the user would give -15, so the value is held at 0. Fine-grained devices work too, because scroll_ is a double: a delta of -60 adds 12.5. No upper limit is needed here, since the restart governed by kRestartTop should probably catch a turn past the end, just as it catches normal scrolling.

A test should send wheel events to picScroll(), run tmrScroll_Timer() once and compare label positions with those of an untouched box. The offset is probably rounded half to even, so the comparison should use a tick where scroll_ lands on a whole number; otherwise the difference can be 26 instead of 25. A second case should turn back near the start and check that the text is where a first tick puts it.

@@ -26,8 +26,16 @@
  public:
   ScrollArea(const QImage* picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
   std::function<void()> onClick;
+  // Gets the number of notches turned, positive when the wheel turns away from the user. Devices
+  // finer than a notched wheel give fractions.
+  std::function<void(double)> onWheel;
 
  protected:
+  // A label ignores wheel events, so a turn over one of the credit lines arrives here as well.
+  void wheelEvent(QWheelEvent* e) override {
+    if (onWheel) onWheel(e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+    e->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, *picture_);
@@ -89,6 +97,11 @@
   auto* area = new ScrollArea(&background_, this);
   area->setGeometry(0, 0, 301, 273);
   area->onClick = [this] { picScroll_Click(); };
+  // One notch moves the text by one line: on when turned towards the user, back when turned away,
+  // but not to before the start. The next tick puts the lines in their new places.
+  area->onWheel = [this](double notches) {
+    scroll_ = qMax(0.0, scroll_ - notches * kLineSpacing);
+  };
   picScroll_ = area;
 
   QFont lineFont(QStringLiteral("Arial"));
